The tests that run a drawing export or print in a child process and kill it at a chosen file operation accept the wrong endings. A child that crashes counts as one killed on purpose. A step that throws lets the child carry on into the test runner. A fork that fails looks like a run that finished. Only the deliberate kill should count as a kill and only a clean finish as a finish; any other ending must fail the test and say at which operation it happened. Otherwise these tests can pass while the export or print is broken.

Both kill tests fork a child, arm SimulaArresto(n) in it, run the export or print, and read the child's status in the parent. The only question the parent asks of that status is WIFSIGNALED. SimulaArresto kills with SIGKILL, but WIFSIGNALED is equally true for SIGSEGV or SIGABRT, so the parent cannot tell the kill it asked for from a genuine crash in the code under test.

Take a child that dies of a segmentation fault at n = 5. On Linux its status is 11, or 139 with a core dump, and WIFSIGNALED is true. The export loop then increments uccisi and goes on to n = 6. If every child crashed like that without leaving a working file, uccisi would still pass the check that it is greater than 3. With the new code the signal is compared with SIGKILL, so status 11 fails the expectation, the message names operation 5, and the loop stops. The intended kill has status 9 and still counts.

The second hole is an exception. The child's call to _exit(0) comes after the step, so a step that throws never reaches it. StampaDisegno is documented to throw platform::Errore when the printer or the PDF fails, so this is a real path for the print case. The exception unwinds out of the test body in the child, where the test framework probably catches it and carries on with the remaining tests in a second copy of the process. The parent meanwhile sits in waitpid, and whatever exit code finally arrives is read as the step having finished.

The third hole is fork itself. If it fails, figlio is -1, and waitpid(-1, ...) with no children also returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes, stato keeps its initial 0, and the loop breaks as though the step had run to its end. A negative figlio has to be rejected before waitpid is called.

I could tighten the condition in each loop separately, but the try block, the fork check and the status check would then be written twice and could drift apart. The two loops differ only in the step they run and in what they look for afterwards, so a static helper in the fixture that takes n and the step fits better. It returns true for the kill and false for everything else. The event processing and pool draining before the fork stay in the loops, because they concern the window rather than the child.

In the child everything goes inside a try with a catch-all, and _exit is called after it with 0 or 1. A catch for std::exception alone would not be enough, because the test support's ProgrammaTerminato is deliberately not derived from it. The child also scripts one OK answer before the step. A run that completes shows its success box, and a box nobody scripted fails the test. That failure stays inside the child today, but now that the child's ending matters I want its normal finish to be a properly answered one.

The helper is not a void function, so it cannot use ASSERT macros. It records a failure and returns false instead, which makes both callers break. In the export loop the folder comparison still runs before the break, as it does now for a child that finishes. In the other loop lasciato stays false after a bad ending, so the ASSERT_TRUE that follows stops the test there too.

No new test case is needed, since the change sharpens the verdict of the two existing ones. They pin down that every counted kill is a SIGKILL and that a run which ends by itself exits with 0. The only extra header is csignal, for SIGKILL; errno is already available through cerrno. I expect both tests to keep passing, because SimulaArresto is declared to use SIGKILL and a step that completes reaches exit code 0, but running them still has to confirm that.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,35 @@
     static QPoint Carta(double xMm, double yMm)
     {
         return QPoint(int(std::lround((10 + xMm) * 10)), int(std::lround((10 + yMm) * 10)));
+    }
+
+    // Runs the step in a child process killed at its n-th file operation:
+    // true when it was killed there, false when it ended before. Any other
+    // end (a crash, an exception, no child at all) fails the test.
+    static bool UccisoAllaOperazione(int n, const std::function<void()>& passo)
+    {
+        const pid_t figlio = fork();
+        if (figlio == 0) {
+            // Nothing may leave this block: the child would go on with the tests.
+            int esito = 1;
+            try {
+                testsupport::Messaggi().Prevedi(platform::rOK); // told when done
+                engine::ScritturaFile::SimulaArresto(n);
+                passo();
+                esito = 0;
+            } catch (...) {
+            }
+            ::_exit(esito);
+        }
+        int stato = 0;
+        if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) {
+            ADD_FAILURE() << "no child for operation " << n << ", errno " << errno;
+            return false;
+        }
+        const bool ucciso = WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+        EXPECT_TRUE(ucciso || (WIFEXITED(stato) && WEXITSTATUS(stato) == 0))
+            << "operation " << n << ": the child ended with status " << stato;
+        return ucciso;
     }
 
     QString pdf;
@@ -647,22 +677,17 @@
         while (p->DBC().CompletaResa())
             QCoreApplication::processEvents();
         testsupport::SvuotaPoolQt();
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            engine::ScritturaFile::SimulaArresto(n);
+        const bool ucciso = UccisoAllaOperazione(n, [&] {
             reports::SalvaFileDisegno(*p,
                                       {cartella + "esportato.dxf", reports::TipoFileDisegno::Dxf});
-            ::_exit(0);
-        }
-        int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+        });
         // The target and its own partial file aside.
         QStringList dopo = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
         dopo.removeIf([](const QString& f) {
             return f.startsWith(".esportato.dxf.") || f == "esportato.dxf";
         });
         EXPECT_EQ(dopo, prima) << "killed at operation " << n;
-        if (!WIFSIGNALED(stato))
+        if (!ucciso)
             break;
         ++uccisi;
     }
@@ -736,15 +761,7 @@
             while (p->DBC().CompletaResa())
                 QCoreApplication::processEvents();
             testsupport::SvuotaPoolQt();
-            const pid_t figlio = fork();
-            if (figlio == 0) {
-                engine::ScritturaFile::SimulaArresto(n);
-                c.esegui();
-                ::_exit(0);
-            }
-            int stato = 0;
-            ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-            if (!WIFSIGNALED(stato))
+            if (!UccisoAllaOperazione(n, c.esegui))
                 break;
             lasciato = !QDir(cartella).entryList(filtro, QDir::Files | QDir::Hidden).isEmpty();
         }
